Window titles in the desktop window list are promised as UTF-8, but a window that has only the older WM_NAME gets its Latin-1 bytes passed on unchanged. It gets no title at all when that name is stored as UTF8_STRING or COMPOUND_TEXT. Window properties are also cut at a fixed length, so a very long title or client list loses its end without notice. Titles read from WM_NAME should follow the encoding the property declares, and long properties should arrive whole. Programs that put UTF-8 under the STRING type must keep their present titles, because IM client detection relies on this list.

The platform interface declares the title of a TopLevelWindow as UTF-8. TopLevels first asks for _NET_WM_NAME with the type UTF8_STRING, which fits that promise. If the result is empty, it asks for WM_NAME with the type XA_STRING and stores the bytes as they come. The STRING type means Latin-1, so any character above 0x7F reaches the caller as a lone byte that is not valid UTF-8.

The same fallback also loses titles entirely. Property accepts a value only when the actual type equals the requested type, and the fallback requests only XA_STRING. A WM_NAME stored as UTF8_STRING or COMPOUND_TEXT therefore looks the same as a missing one, and the title stays empty although the window has a name.

The second weakness is the length. Property passes 4096 as the length to XGetWindowProperty, which is 16384 bytes of text or 4096 format 32 items. The count of remaining bytes lands in `after`, but nothing looks at it. The cut is therefore silent, and in a UTF-8 title it can fall in the middle of a character.

Two examples show the present results. A window whose WM_NAME is the four bytes 43 61 66 E9 with type STRING, which reads "Café" in Latin-1, gets exactly those four bytes as its title, and the last one is invalid UTF-8. A _NET_CLIENT_LIST of 5000 windows gives 4096 ids, and the other 904 windows never reach the loop in TopLevels.

Both problems come from the same design. Property flattens everything into a std::string and drops the actual type and the remainder, which are the two facts a correct reader needs. The callers then cast the string's bytes back to longs and check sizes by hand. I want Property to return the reply as Xlib gives it, with type, format, count and owned data, and to put two small readers on top: one for titles and one for format 32 items.

For the length, the obvious approach is to continue at an offset and append each part. I prefer to read again from offset zero with a larger length. Other programs can change a property between two requests, and appended parts could then mix two versions of it. One reply always describes one state. The cost is that the first 4096 units travel twice, but only for properties that exceed them, so ordinary windows still need a single request.

With this approach the list of 5000 windows works out exactly. The first reply holds 4096 items and reports 3616 bytes left, which is 904 units of four bytes. The length becomes 5000, and the second reply is complete. If the property grows in between, the remainder is non-zero again and the loop asks once more; it ends as soon as a reply leaves nothing over.

The order of the checks inside that loop matters. When the requested type does not match, the server returns no items but reports the full size of the property as remaining. Testing the remainder first would make the loop ask for more data that can never come. Status, type and format therefore have to be checked before the remainder, and a mismatch gives an empty reply, just as it gives an empty string now.

For WM_NAME I request AnyPropertyType with format 8 and decide by the actual type. UTF8_STRING is taken as it stands. STRING is converted from Latin-1, which needs no library because each byte is its own code point: E9 becomes C3 A9, so the example title turns into the five bytes 43 61 66 C3 A9. A missing WM_NAME comes back with format 0, fails the format check and leaves the title empty.

There is one trap in the STRING case. Some programs store UTF-8 bytes under that type, and today their titles come out right by accident. Converting them blindly would encode them twice. I therefore keep text that already passes g_utf8_validate and convert only the rest. Latin-1 text with accented letters very rarely forms valid UTF-8 sequences, so the guess is safe in practice, and plain ASCII gives the same bytes either way.

That exception must not extend to COMPOUND_TEXT. This encoding switches character sets with escape sequences, and much of its content is 7-bit, so it can pass a UTF-8 check and still be unreadable. It always has to be decoded. GDK already offers gdk_text_property_to_utf8_list_for_display for this, and the class holds the display that the function needs. I take the first string of the list; if nothing can be decoded, the title is empty, as it is now for such a type.

The numeric callers become simpler. The pid and WM_STATE each need only the first item, and an empty vector replaces the size comparison, so a window without _NET_WM_PID keeps its pid of 0 and one without WM_STATE still counts as not minimized. The client list is copied straight from the items. Keeping them as long matches what Xlib stores for format 32, which is eight bytes an item on a 64-bit system. The cast then stands in one place, on memory that Xlib allocated.

Ownership and error handling need some care. Each pass of the loop gets a new buffer from Xlib, so a unique_ptr with XFree as its deleter releases the previous one when the next arrives, and releases the last one when the reply goes out of scope. All requests stay inside one error trap, which is popped once after the loop. If the window vanishes between two reads, the status check empties the reply instead of leaving the first, cut part in it.

Tests should pin down the title for each stored form: Latin-1 under STRING, UTF-8 under STRING, UTF8_STRING and COMPOUND_TEXT, each on a window without _NET_WM_NAME, plus one window with both names to show that _NET_WM_NAME still wins. A title longer than 16384 bytes whose multi-byte character straddles that boundary covers the repeated read. The compound text case probably needs a UTF-8 locale in the test environment, since GDK decodes it through the locale. ImClients walks the result of TopLevels and activates a window by its id, so neither the ids nor the shape of the entries may change, and they do not.

@@ -5,15 +5,43 @@
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 
+#include <memory>
+
 #include "platform/DesktopWindows.h"
 #include "platform/gtk/GtkBackend.h"
 
 namespace platform::gtk {
 namespace {
 
+// One window property as Xlib gives it: format 32 items are longs, 8 bytes each on a 64-bit system.
+// A property that could not be read has no items.
+struct PropertyReply {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, &XFree};
+
+  // The items of a format 8 property.
+  std::string Text() const { return std::string(data.get(), data.get() + count); }
+};
+
+// Latin-1 is what the STRING type holds; each of its bytes is the code point itself.
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 // Lists, inspects and activates windows by their X ids, which may name a window already gone when
 // they are used. TopLevels takes its ids from ClientWindows and reads most details through
-// Property, while DescendantClasses walks the window tree through Collect. The backend creates one
+// Title and Items, while DescendantClasses walks the window tree through Collect. The backend creates one
 // such object on first use and keeps it; the object borrows the display and its X connection and
 // closes neither.
 class X11Windows final : public DesktopWindows {
@@ -33,18 +61,16 @@
         if (hint.res_name) XFree(hint.res_name);
         if (hint.res_class) XFree(hint.res_class);
       }
-      t.title = Property(w, "_NET_WM_NAME", XInternAtom(dpy_, "UTF8_STRING", False));
-      if (t.title.empty()) t.title = Property(w, "WM_NAME", XA_STRING);
-      std::string pid = Property(w, "_NET_WM_PID", XA_CARDINAL, 32);
-      // The size check makes sure a whole long is there before the cast; without the property the
-      // pid is left untouched.
-      if (pid.size() >= sizeof(long)) t.pid = static_cast<int>(*reinterpret_cast<const long*>(pid.data()));
+      t.title = Title(w);
+      // Without the property the pid is left untouched.
+      const std::vector<long> pid = Items(w, "_NET_WM_PID", XA_CARDINAL);
+      if (!pid.empty()) t.pid = static_cast<int>(pid.front());
       XWindowAttributes attrs;
       if (XGetWindowAttributes(dpy_, w, &attrs)) t.visible = attrs.map_state == IsViewable;
-      std::string state = Property(w, "WM_STATE", XInternAtom(dpy_, "WM_STATE", False), 32);
+      const std::vector<long> state = Items(w, "WM_STATE", XInternAtom(dpy_, "WM_STATE", False));
       // The first item of WM_STATE is the state itself; a window without the property counts as
       // not minimized.
-      t.minimized = state.size() >= sizeof(long) && *reinterpret_cast<const long*>(state.data()) == IconicState;
+      t.minimized = !state.empty() && state.front() == IconicState;
       // This pop waits for the server, so an error caught by this trap is known here and the
       // half-filled entry is dropped.
       bool ok = gdk_x11_display_error_trap_pop(display_) == 0;
@@ -90,13 +116,36 @@
   }
 
  private:
+  // The title in UTF-8: _NET_WM_NAME, or else the older WM_NAME, whose type tells its encoding.
+  std::string Title(::Window w) {
+    const Atom utf8 = XInternAtom(dpy_, "UTF8_STRING", False);
+    std::string title = Property(w, "_NET_WM_NAME", utf8, 8).Text();
+    if (!title.empty()) return title;
+    const PropertyReply name = Property(w, "WM_NAME", AnyPropertyType, 8);
+    title = name.Text();
+    if (title.empty() || name.type == utf8) return title;
+    if (name.type == XA_STRING) {
+      // Some programs store UTF-8 under this type. Accented Latin-1 text is hardly ever valid
+      // UTF-8, so text that passes the check is kept as it is.
+      return g_utf8_validate(title.c_str(), -1, nullptr) ? title : Latin1ToUtf8(title);
+    }
+    // COMPOUND_TEXT switches character sets by escape sequences; GDK decodes it, and gives no
+    // strings for a type it does not know.
+    gchar** list = nullptr;
+    const int n = gdk_text_property_to_utf8_list_for_display(
+        display_, gdk_x11_xatom_to_atom_for_display(display_, name.type), name.format, name.data.get(),
+        static_cast<gint>(name.count), &list);
+    title = n > 0 ? list[0] : "";
+    g_strfreev(list);
+    return title;
+  }
+
   std::vector<::Window> ClientWindows() {
     std::vector<::Window> out;
     ::Window root = DefaultRootWindow(dpy_);
-    std::string list = Property(root, "_NET_CLIENT_LIST", XA_WINDOW, 32);
+    const std::vector<long> list = Items(root, "_NET_CLIENT_LIST", XA_WINDOW);
     if (!list.empty()) {
-      for (size_t i = 0; i + sizeof(long) <= list.size(); i += sizeof(long))
-        out.push_back(static_cast<::Window>(*reinterpret_cast<const unsigned long*>(list.data() + i)));
+      out.assign(list.begin(), list.end());
       return out;
     }
     // No window manager keeps a list: the root's children are the top-level windows.
@@ -109,30 +158,38 @@
     return out;
   }
 
-  // A property's raw items (format 32 items as longs, as Xlib gives them).
-  std::string Property(::Window w, const char* name, Atom type, int format = 8) {
-    std::string out;
-    gdk_x11_display_error_trap_push(display_);
-    Atom actual = None;
-    int actualFormat = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units whatever the format: at most 16384 bytes of text or 4096
-    // format 32 items are read.
-    if (XGetWindowProperty(dpy_, w, XInternAtom(dpy_, name, False), 0, 4096, False, type, &actual, &actualFormat,
-                           &count, &after, &data) == Success &&
-        data) {
-      // A missing property, or one of another type or format, gives the same empty string.
-      if (actual == type && actualFormat == format) {
-        size_t unit = format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
-        // On a 64-bit system three format 32 items fill 24 bytes here, not 12, and callers must
-        // step by sizeof(long).
-        out.assign(reinterpret_cast<const char*>(data), count * unit);
+  // A whole property of the given type (or any, with AnyPropertyType) and format. A missing
+  // property, or one of another type or format, gives a reply without items.
+  PropertyReply Property(::Window w, const char* name, Atom type, int format) {
+    PropertyReply out;
+    gdk_x11_display_error_trap_push(display_);
+    const Atom property = XInternAtom(dpy_, name, False);
+    // The length counts 32-bit units whatever the format. A longer property is read again from
+    // its start, not continued, so that all items come from one state of it.
+    for (long length = 4096;;) {
+      unsigned long after = 0;
+      unsigned char* data = nullptr;
+      const int status = XGetWindowProperty(dpy_, w, property, 0, length, False, type, &out.type, &out.format,
+                                            &out.count, &after, &data);
+      out.data.reset(data);
+      // For another type the server sends no items but reports the full size in `after`, so this
+      // check comes before the one for a remainder.
+      if (status != Success || (type != AnyPropertyType && out.type != type) || out.format != format) {
+        out = PropertyReply{};
+        break;
       }
-      XFree(data);
-    }
-    gdk_x11_display_error_trap_pop_ignored(display_);
-    return out;
+      if (after == 0) break;
+      length += static_cast<long>((after + 3) / 4);
+    }
+    gdk_x11_display_error_trap_pop_ignored(display_);
+    return out;
+  }
+
+  // The items of a format 32 property; empty when the window has none of that type.
+  std::vector<long> Items(::Window w, const char* name, Atom type) {
+    const PropertyReply reply = Property(w, name, type, 32);
+    const long* first = reinterpret_cast<const long*>(reply.data.get());
+    return std::vector<long>(first, first + reply.count);
   }
 
   void Collect(::Window w, int depth, std::vector<std::string>& out) {
